Date and code look-ups on a month list walk from the front, and the date ones work out the dates of every month they pass. On a long list, or one with many months split into thirds, finding a late day is slow, and the plot-position methods repeat that work. Look-ups by date and code should cost little however far along the month lies, and converting a position to a date should add up the widths once. Lists in date order must give the same answers. If a list holds a month whose code names no month, look-ups may raise or miss in different cases than today.

MonthByDate and WidthByDate share one weakness. After testing the two ends of the list, each walks from the front and asks every month for its StartDate and, once that start is not after the day, its EndDate. EndDate is StartDate plus Days minus one, so every month passed on the way encodes its first day twice. The cost therefore grows with the distance of the day from the front.

That distance can be large. A stored range may hold 2400 months, and the sub-month list shows each expanded month as three entries. If 120 months are all split, the list has 360 entries, and a day in the last of them costs the walk about 720 encoded dates for one answer. A plot that maps many days to positions pays this again for every point.

The walk is unnecessary, because these look-ups already depend on the months being in date order. The opening comment says so, and the tests against the first start and the last end only make sense in such a list. In date order, the months that end before a given day form the front part of the list, so std::partition_point can find the first month outside that part. For 360 entries this takes at most nine probes.

I bisect on EndDate rather than StartDate, although StartDate is slightly cheaper. The first month that ends on or after the day is the first that can hold it, so if two entries cover the same day, the earlier one is returned, as the walk does. Searching for the last start on or before the day would return the later entry. One comparison of the found month's start with the day then decides whether that month really holds it.

This comparison also covers days outside the list. A day before the first month leads to index 0, whose start is after the day, so the search reports no month. A day after the last end leads to the size of the list, which also means no month, and an empty list gives size 0. MonthByDate then needs no tests of its own at the two ends and only turns the index into a pointer or nullptr.

WidthByDate still has to tell the two sides apart, because a day before the list gives 0 and a day after it gives TotalWidth. The test against the first start therefore stays. A day in a gap between two months currently falls through the loop and returns the complete sum, which is the total width. The new code returns TotalWidth for every day that no month holds, so a gap gives the same result. A NaN date also reaches that branch, and today it falls through the loop to the same sum.

The position itself still needs the widths of the months before the found one. I add them from the front in a helper that TotalWidth uses too. This remains linear, but Width only looks at the sub-code and encodes no date. Keeping running totals would need new members, which would have to be refreshed whenever a month is added or its sub-code set, and that is too much machinery for a cheap sum. Adding in the same order also keeps the rounding identical.

As an example, take January 2013 whole, February in thirds and March whole, which is five entries, and ask for the afternoon of 16 February. The present loop tests January, the first third and the second third, and returns 1.0 + 0.7 + 5 / 10 * 0.7 = 2.05. The new search probes index 2, which ends on 20 February, then index 1, which ends on 10 February, and settles on index 2. The sum of the first two widths is 1.7, the part within the third is 0.35, and the result is again 2.05.

MonthByCode has a milder form of the same problem. It guesses the index from the difference between codes, which works while all months are whole, but every split month shifts the later ones and the method falls back to a scan. In the example list, code 201303 gives guess 2, which is a February third, so the scan passes all five entries to reach index 4. Codes rise with dates, so a bisection can replace the scan. It reaches index 4 in three probes and stops at the first entry with the code, which is the first third of a split month.

I keep the guess in front of that search. It answers in a couple of comparisons for a list of whole months, which is probably the common case, and its result does not change. Only the fallback differs, and a code that the list does not hold, such as 201304 here, still gives nullptr, because the entry found must carry exactly the requested code.

DateByWidth encodes no date until it has found the month, so it does not need the bisection. It does add up all the widths through TotalWidth and then adds them again in its loop. The first sum is redundant: a position beyond the total matches no month, and the return after the loop already gives the last end. The lower bound in the loop's condition is redundant too, because negative positions have been answered and every earlier month has been ruled out by its upper bound. One pass therefore gives the same dates. Position 1.85 in the example still lands in the second third, at 11 February plus 10 * 0.15 / 0.7 days, and a position on a boundary still goes to the earlier month.

One difference is visible to a caller. A month whose code names no month raises when its date is asked for, and the present walk meets it only if it gets that far. With January, a null month and March, a look-up of 10 January succeeds today, while a bisection probes the middle entry first and raises. In other cases the bisection may skip a bad month that the walk would meet. Such a month also reads code 0 when it is null, which breaks the rising codes, so the fallback by code can miss an entry. A list like that is not in date order, and I would rather say so in the opening comment than slow every valid list down.

The helpers belong in an unnamed namespace in this source file, taking the vector by reference, so the class declaration stays as it is. The bisection is a small template over a predicate, shared by the search for a day and the search for a code. Each of those two returns the size of the list when nothing matches, so callers have a single failure value to check. The opening comment must change as well, because it describes the walk from the front.

A test should build a list that mixes whole and split months and compare MonthByDate and WidthByDate for every day, from before the first start to after the last end, with a plain walk written in the test. It should include a time of day on a month's last day, an empty list, a gap, and a repeated month to pin down that the first entry is returned. For codes it should check that a month after several split ones is found and that a split month returns its first third. For DateByWidth it should check a position exactly at the total width and one just beyond it, since these take different returns.

@@ -2,9 +2,10 @@
  * Turns a month code of the form year * 100 + month, with an optional sub-code for a third of the
  * month, into dates, lengths and captions, and maps dates to plot positions and back. Dates and
  * captions rest on StartDate, so a code that names no month makes them raise. The list owns its
- * months and its look-ups need them in date order, as they test the first start and the last end
- * before walking from the front. Without a calendar the run, era and expansion methods fall back
- * to 0, meNone or false.
+ * months and its look-ups by date and by code need them in date order, as they bisect the list. A
+ * month whose code names no month has no place in that order: a look-up that probes it by date
+ * raises, and one by code may miss its neighbours. Plot positions add up the widths from the
+ * front. Without a calendar the run, era and expansion methods fall back to 0, meNone or false.
  */
 #include "core/calendar/Month.h"
 
@@ -12,7 +13,61 @@
 #include "core/calendar/DateText.h"
 #include "core/calendar/MonthCode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+using TMonthVector = std::vector<std::unique_ptr<TMonth>>;
+
+// The index of the first month for which Before is false; the size of the list when it is true for
+// all. Before must be true for a front part of the list and false for the rest, as it is in date
+// order for an end or a code compared with a fixed limit.
+template<class TBefore> std::size_t BisectMonths(const TMonthVector& Months, TBefore Before)
+{
+    const auto found =
+        std::partition_point(Months.begin(), Months.end(),
+                             [&Before](const std::unique_ptr<TMonth>& month) { return Before(*month); });
+    return static_cast<std::size_t>(found - Months.begin());
+}
+
+// The index of the first month that holds Day, a date without a time of day; the size of the list
+// when none does.
+std::size_t IndexByDay(const TMonthVector& Months, double Day)
+{
+    // The ends are compared, not the starts, so that of two entries for the same days the earlier
+    // one is found.
+    const std::size_t index =
+        BisectMonths(Months, [Day](const TMonth& month) { return month.EndDate() < Day; });
+    // The month found may start after the day, when the day lies before the list or in a gap.
+    if (index < Months.size() && Months[index]->StartDate() <= Day)
+        return index;
+    return Months.size();
+}
+
+// The index of the first month with the code, so the first third of a split month; the size of the
+// list when none has it.
+std::size_t IndexByCode(const TMonthVector& Months, int Code)
+{
+    const std::size_t index =
+        BisectMonths(Months, [Code](const TMonth& month) { return month.Code() < Code; });
+    if (index < Months.size() && Months[index]->Code() == Code)
+        return index;
+    return Months.size();
+}
+
+// The widths of the first Count months together. Always added from the front, so that a position
+// and the total are rounded alike.
+double WidthOfFirst(const TMonthVector& Months, std::size_t Count)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < Count; ++i)
+        sum += Months[i]->Width();
+    return sum;
+}
+
+} // namespace
 
 int TMonth::Year() const
 {
@@ -174,32 +229,24 @@
     const int guess = MonthCodeDiff(FList.front()->Code(), Code);
     // The guess is only a hint, as each month split into thirds shifts the later ones. It is taken
     // when the code matches and the entry before has another code, so that the first third is
-    // returned; otherwise the scan below decides.
+    // returned; otherwise the search below decides.
     if (guess >= 0 && guess < Count()) {
         TMonth* month = FList[static_cast<std::size_t>(guess)].get();
         if (month->Code() == Code &&
             (guess == 0 || FList[static_cast<std::size_t>(guess - 1)]->Code() != Code))
             return month;
     }
-    for (const auto& month : FList)
-        if (month->Code() == Code)
-            return month.get();
-    return nullptr;
+    // Codes rise with the dates, whether or not months are split.
+    const std::size_t index = IndexByCode(FList, Code);
+    return index < FList.size() ? FList[index].get() : nullptr;
 }
 
 TMonth* TMonthList::MonthByDate(TDateTime Date) const
 {
-    if (FList.empty())
-        return nullptr;
     // EndDate is midnight of the last day, so the time of day is dropped to keep that day's
     // afternoon inside its month.
-    const double day = std::trunc(Date);
-    if (day < FList.front()->StartDate() || day > FList.back()->EndDate())
-        return nullptr;
-    for (const auto& month : FList)
-        if (month->StartDate() <= day && day <= month->EndDate())
-            return month.get();
-    return nullptr;
+    const std::size_t index = IndexByDay(FList, std::trunc(Date));
+    return index < FList.size() ? FList[index].get() : nullptr;
 }
 
 TMonth* TMonthList::MonthByDay(int Day) const
@@ -211,10 +258,7 @@
 
 double TMonthList::TotalWidth() const
 {
-    double total = 0;
-    for (const auto& month : FList)
-        total += month->Width();
-    return total;
+    return WidthOfFirst(FList, FList.size());
 }
 
 double TMonthList::WidthByDate(TDateTime Date) const
@@ -224,42 +268,39 @@
     const double day = std::trunc(Date);
     if (day < FList.front()->StartDate())
         return 0;
-    if (day > FList.back()->EndDate())
+    const std::size_t index = IndexByDay(FList, day);
+    // After the last month, or in a gap of a list that has one.
+    if (index == FList.size())
         return TotalWidth();
+    const TMonth& month = *FList[index];
+    // With January whole and February in thirds, 16 February lies at 1.0 + 0.7 + 5 / 10 * 0.7 =
+    // 2.05.
+    return WidthOfFirst(FList, index) + (day - month.StartDate()) / month.Days() * month.Width();
+}
+
+double TMonthList::WidthByDay(int Day) const
+{
+    if (FList.empty())
+        return 0;
+    return WidthByDate(FList.front()->StartDate() + Day);
+}
+
+TDateTime TMonthList::DateByWidth(double Width) const
+{
+    if (FList.empty())
+        return 0;
+    if (Width < 0)
+        return FList.front()->StartDate();
+    // The widths of the months passed so far, none of which reaches the position.
     double sum = 0;
     for (const auto& month : FList) {
-        const TDateTime start = month->StartDate();
-        // With January whole and February in thirds, 16 February lies at 1.0 + 0.7 + 5 / 10 * 0.7
-        // = 2.05.
-        if (start <= day && day <= month->EndDate())
-            return sum + (day - start) / month->Days() * month->Width();
-        sum += month->Width();
-    }
-    return sum;
-}
-
-double TMonthList::WidthByDay(int Day) const
-{
-    if (FList.empty())
-        return 0;
-    return WidthByDate(FList.front()->StartDate() + Day);
-}
-
-TDateTime TMonthList::DateByWidth(double Width) const
-{
-    if (FList.empty())
-        return 0;
-    if (Width < 0)
-        return FList.front()->StartDate();
-    if (Width > TotalWidth())
-        return FList.back()->EndDate();
-    double sum = 0;
-    for (const auto& month : FList) {
+        const double width = month->Width();
         // A position on a boundary goes to the earlier month, whose start plus all its days is the
         // same moment as the next month's start.
-        if (sum <= Width && Width <= sum + month->Width())
-            return month->StartDate() + month->Days() * (Width - sum) / month->Width();
-        sum += month->Width();
+        if (Width <= sum + width)
+            return month->StartDate() + month->Days() * (Width - sum) / width;
+        sum += width;
     }
+    // The position lies beyond the total width.
     return FList.back()->EndDate();
 }
